Redrawing a single small hex after an edit can draw outside the map window. `DrawSingleHex` draws it wherever its centre falls on the screen, even when its great hex is not shown at the present scroll origin and zoom size. A small hex at the window's edge can run over the frame in the same way. Such a redraw should stay inside the map window: nothing for a great hex the window does not show, and only the visible part at the edge. Once it has drawn, the whole-screen viewport should be in force, as after `DrawMap` and `DrawRaster`.

`DrawMap` and `DrawRaster` both set the map window as the viewport with clipping on, draw in window coordinates and set the whole screen again at the end. `DrawSingleHex` does neither. It takes the centre from `geometry::SmallHexCenter`, which is a screen point, and draws the outline, the black fill and the small hex there in whatever viewport is in force. The header asks for the whole-screen viewport, so nothing confines the redraw to the map window.

There are two ways for it to leave the window. The first is a great hex that the window does not show at this scroll origin. The present checks cover only the world's size, the number `hexNr` and the presence of the records, so a hex beyond the last shown column gets a centre to the right of the window and is drawn over the panel. The second is a great hex that is shown but reaches the edge. The window test covers its top and bottom sides, while its side vertices lie further out, so a small hex near such a vertex can cross the boundary.

The player map and the territory editor both call `DrawSingleHex` for a clicked hex and then `DrawRaster`. The raster cannot repair anything outside the window, because it is clipped to it. Some callers probably test the range before they call, which I still have to check, but the rule belongs here, next to the drawing it protects.

For the first case I ask `geometry::CheckHexRange` with the wrapped `gx` and `gy` and return when it says no. That is the window test for a great hex under a scroll origin, and `DrawMap` applies its cell counterpart, `CellInWindow`, to each column and row. A test on the small hex's centre alone would be weaker: it could accept a hex whose great hex the map leaves blank, and a lone small hex would then appear in an empty area.

For the second case I draw under the map window's viewport, so the graphics library does the clipping. The centre then has to be in window coordinates, so I subtract `MapWindow.X1` and `MapWindow.Y1` from the screen point. I keep `SmallHexCenter` as the source because it is also where a click hits the hex. The stamps already refuse to copy when part of them would be clipped, and `DrawSingleHex` then falls back to `DrawHex` and `FloodFill`, so an edge hex needs no branch of its own. The fill starts at the centre, so it needs the centre inside the window. From the great-hex proportions I expect that for every shown great hex, but it is worth checking at each zoom size.

With a third function needing the same viewport, I would rather have a scope than another pair of calls. `WindowScope` sets the window in its constructor and the whole screen in its destructor, much as `graph::TargetScope` does for targets. `DrawMap` and `DrawRaster` use it with the same arguments to `SetViewPort` as before, so their output does not change. In `DrawSingleHex` the scope begins after the last early return, so a call that draws nothing does not touch the viewport.

Two examples show the difference. The window's top-left pixel is screen point (10, 10) and its right column is 469. A small hex centred at screen point (30, 40) is drawn at (30, 40) today; with the change it is drawn at (20, 30) in window coordinates, which is the same pixel. A hex whose centre comes out at (600, 200), in a great hex that is not shown, is drawn over the panel today and is not drawn at all afterwards.

A test should redraw a small hex of a great hex outside the window and expect the screen to be unchanged. It should also redraw each small hex of the last shown column at every zoom size and expect the pixels outside the window to keep their colours. A third case should compare a hex well inside the window with what `DrawMap` gives for the same world, before the raster is drawn.

@@ -17,13 +17,20 @@
 
 using geometry::MapWindowSize;
 
-void SetWindowViewPort() {
-  graph::SetViewPort(MapWindow.X1, MapWindow.Y1, MapWindow.X2, MapWindow.Y2, true);
-}
-
-void SetScreenViewPort() {
-  graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
-}
+// Draws in the map window for as long as the scope lives: in window
+// coordinates and clipped to the window.  Then the viewport is the whole
+// screen.
+class WindowScope {
+ public:
+  WindowScope() {
+    graph::SetViewPort(MapWindow.X1, MapWindow.Y1, MapWindow.X2, MapWindow.Y2, true);
+  }
+  ~WindowScope() {
+    graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+};
 
 bool HasWorld(const model::World& w) {
   return w.MapXSize > 0 && w.MapYSize > 0;
@@ -95,7 +102,7 @@
 void DrawMap(const model::World& w, int hexSize, int topX, int topY, HexLook look) {
   const int s = ColumnStep(hexSize);
   const int t = RowStep(hexSize);
-  SetWindowViewPort();
+  const WindowScope window;
   graph::ClearViewPort();
   if (HasWorld(w) && s > 0 && t > 0) {
     // No map column or row is shown twice, however small the world.
@@ -110,13 +117,12 @@
       }
     }
   }
-  SetScreenViewPort();
 }
 
 void DrawRaster(const model::World& w, int hexSize) {
   const int s = ColumnStep(hexSize);
   const int t = RowStep(hexSize);
-  SetWindowViewPort();
+  const WindowScope window;
   if (s > 0 && t > 0) {
     const int xm = std::min(MapWindowSize / s + 1, static_cast<int>(w.MapXSize));
     const int ym = std::min(MapWindowSize / t + 1, static_cast<int>(w.MapYSize));
@@ -126,7 +132,6 @@
       }
     }
   }
-  SetScreenViewPort();
 }
 
 void InitGreatHex(const model::World& w, int hexSize, int topX, int topY, int hexX, int hexY,
@@ -162,10 +167,15 @@
   // A number outside the great hex names no record of it.
   if (!HasWorld(w) || hexNr < 1 || hexNr > model::SmallHexes) return;
   const int gx = geometry::Wrap(hexX, w.MapXSize), gy = geometry::Wrap(hexY, w.MapYSize);
+  // A great hex the map window does not show has no place on the screen.
+  if (!geometry::CheckHexRange(w, hexSize, topX, topY, gx, gy)) return;
   const model::HexFeld* records = GreatHexRecords(w, gx, gy);
   if (!records) return;
+  // The centre is a screen point; it is drawn in window coordinates, so that
+  // a small hex at the window's edge is clipped as DrawMap clips it.
   const geometry::Point centre = geometry::SmallHexCenter(w, hexSize, topX, topY, gx, gy, hexNr);
-  const int x = centre.X, y = centre.Y;
+  const int x = centre.X - MapWindow.X1, y = centre.Y - MapWindow.Y1;
+  const WindowScope window;
   // Colour 3 is never drawn by a small hex: a border for blackening it.
   const SmallHexStamps& stamps = StampsOf(hexSize, graph::GetLineThickness());
   graph::SetColor(3);
